Several undo tests spell out the same steps by hand. They set the plug-in's value and commit it, copy the current image out of the history, pass an error string around just to print it when a save or load fails, and write the modified question twice in a row. This buries what each test is about, and the reasons for the copy and the doubled question are explained inside single tests. These sequences should be stated once for the fixture, with their reasons, so the tests read as the behaviour they check. No check may become weaker, and a failed save or load must still report the host's error text.

The tests on `UndoTest` mostly follow one pattern: change something, ask the host for a step, then look at the history. When the change is the plug-in's value, that takes two statements, an assignment to `plugin.value` and an `ASSERT_TRUE(host->CommitStep())`. The pair appears with the values 2, 5, 3 and 2 again in four tests. The two lines always belong together, because the assignment means nothing to the history until the step is taken, yet a reader has to join them up each time.

The image comparison has a similar problem. The sharing test writes `*host->History().Current()` three times, for `first`, `moved` and `changed`. The first of these carries a three-line comment explaining why a copy is needed and why comparing sections compares objects and not bytes. That explanation applies equally to the other two copies, and to the `Shells` and `Site` comparisons, because `ShowImage` holds those parts as shared pointers as well. It belongs to the act of taking the copy, not to one local variable.

The saving test declares a `QString error` whose main use is to be streamed after a failed assertion. It is passed to two saves and two loads, and three of those calls repeat `<< error.toStdString()`. The fourth, the load of the bad file, receives the string and ignores it. The same test also writes the `IsModified` expectation twice after the undo and twice after the redo, with the reason for the doubling given at the first pair.

I put these sequences into small members of the fixture, next to `ShellAt`, which already plays this role for the shells. `CommitValue` sets the value and returns what `CommitStep` returns, and `CurrentImage` returns the copied image. The fixture is the right place because all of them need `host`, and `CommitValue` needs `plugin` too. Free functions like `NameStep` would need both passed in at every call, which would bring back part of the noise.

`CommitValue` returns the result and does not assert on it. A fatal assertion inside a helper returns from that helper only, so the test would carry on with an undo that has no step behind it. If the helper returns a bool, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the test that failed. For example, today `plugin.value = 2` followed by `host->CommitStep()` must give true in the first test. `ASSERT_TRUE(CommitValue(2))` sets the same 2, asks the same question and requires the same true.

For saves and loads a bare bool would lose the error text, and that text is the useful part of such a failure. So `Saves` and `Loads` return `::testing::AssertionResult`, which GoogleTest accepts wherever it accepts a condition. Suppose `SaveProject` returns false and sets the error to "no space". Today the assertion prints that text after its own message. With `Saves(file)` the assertion still fails, and GoogleTest prints "no space" in parentheses beside the actual value false. The text moves within the message but is not lost.

The bad file is the case to check here, since that load is expected to fail. `EXPECT_FALSE` also accepts an `AssertionResult` and negates it, so `EXPECT_FALSE(Loads(dir.path() + "/bad.skyshow"))` passes exactly when `LoadProject` returns false, as now. If the broken file did load, the expectation would fail without an error text, which is also what happens today. Once both helpers own their error string, the local `error` in the test has no use left and goes away.

The doubled `IsModified` question needs more care, because it is a real check: asking must not alter the answer. `ModifiedAskedTwice` keeps the first answer, expects the second to equal it, and returns the first. After the undo, answers of true and then false fail the second `EXPECT_TRUE` today; they fail the inner `EXPECT_EQ` in the new form. Answers of false and false fail both lines today and fail the outer `EXPECT_TRUE` in the new form. The test passes for true and true in both forms and for no other pair, so the check is as strict as before.

I considered a helper that takes the expected answer and checks it twice, but then a wrong answer would be reported at a line inside the helper, and one could not tell the call after the undo from the one after the redo. Returning the answer leaves the main expectation at the call. Only the unlikely case of two differing answers is reported from the helper, so I give that expectation a message of its own.

`CurrentImage` returns by value on purpose. A reference would follow the history: after the next commit, `first` and `moved` would refer to the same current image, and `EXPECT_NE(moved.Shells, first.Shells)` would compare a pointer with itself and fail. Copying a `ShowImage` copies its shared pointers and not the parts behind them, so identity comparisons still mean what they mean today. Like the present lines, it dereferences `Current()` without a check, which is safe here because the fixture's constructor calls `MarkUnmodified()` and that starts the tracking.

I leave some neighbouring lines as they are. In the sharing test the step after `ShellAt(0)->SetY(-5)` keeps its plain `CommitStep`, because the change is to a shell and `CommitValue` would wrongly suggest a new plug-in value. The save after `plugin.value = 4` must not go through `CommitValue` either: that test is about a save turning an uncommitted change into a step, and committing first would leave nothing for the save to do.

These tests are themselves the guard for the change, so no further case is needed. The values, the expected step counts and the order of calls on the host stay the same. In the saving test that means a step with 2, a save, an undo and a redo, then 4 and a save that has to bring `Steps()` to 2. The comment beside the first `IsModified` pair keeps its sentence about the saved mark, while the reason for asking twice moves to the helper that does so.

@@ -75,14 +75,44 @@
   }
   skylance::Shell* ShellAt(int i) { return host->project().ShellAt(i); }
 
+  // One finished edit of the plug-in's section: its value changes and the host is asked for a
+  // step. True when a step was made.
+  bool CommitValue(int32_t value) {
+    plugin.value = value;
+    return host->CommitStep();
+  }
+
+  // The image the history stands on, copied out so that it can still be compared after later
+  // commits. Its parts are shared pointers, so comparing the parts of two images tests whether
+  // they share the same objects, not whether the contents are equal.
+  skylance::ShowImage CurrentImage() { return *host->History().Current(); }
+
+  // The host's answer, checked to be the same when asked again: asking must not alter it.
+  bool ModifiedAskedTwice() {
+    const bool modified = host->IsModified();
+    EXPECT_EQ(host->IsModified(), modified) << "asking again gave another answer";
+    return modified;
+  }
+
+  // A save and a load that carry the host's error text into the message of a failed assertion.
+  ::testing::AssertionResult Saves(const QString& file) {
+    QString error;
+    if (host->SaveProject(file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  ::testing::AssertionResult Loads(const QString& file) {
+    QString error;
+    if (host->LoadProject(file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+
   FakePlugin plugin{*host};
   skylance::ShellModel* model = nullptr;
 };
 
 TEST_F(UndoTest, AnEditUndoneAndRedoneComesBackThroughTheLoadingAndLoadedEvents) {
   EXPECT_FALSE(host->CommitStep()) << "nothing changed";
-  plugin.value = 2;
-  ASSERT_TRUE(host->CommitStep());
+  ASSERT_TRUE(CommitValue(2));
   EXPECT_TRUE(host->History().CanUndo());
 
   // Counted after the commit, so that the comparison at the end covers just the undo and redo
@@ -199,18 +229,14 @@
 }
 
 TEST_F(UndoTest, StepsShareWhatTheyLeftAlone) {
-  // The image is copied out of the history so that it can still be compared after later commits.
-  // Sections holds shared pointers, so comparing two images' sections tests whether they share the
-  // same objects, not whether the bytes are equal.
-  const skylance::ShowImage first = *host->History().Current();
+  const skylance::ShowImage first = CurrentImage();
   ShellAt(0)->SetY(-5);
   ASSERT_TRUE(host->CommitStep());
-  const skylance::ShowImage moved = *host->History().Current();
+  const skylance::ShowImage moved = CurrentImage();
   EXPECT_NE(moved.Shells, first.Shells);
   EXPECT_EQ(moved.Sections, first.Sections) << "the plug-in's section is shared";
-  plugin.value = 5;
-  ASSERT_TRUE(host->CommitStep());
-  const skylance::ShowImage changed = *host->History().Current();
+  ASSERT_TRUE(CommitValue(5));
+  const skylance::ShowImage changed = CurrentImage();
   EXPECT_EQ(changed.Shells, moved.Shells) << "the shells are shared";
   EXPECT_EQ(changed.Site, first.Site);
   EXPECT_NE(changed.Sections, moved.Sections);
@@ -225,8 +251,7 @@
                                             "nothing": null, "f": 0.1, "t": "Салют", "e": ""}, "Empty": {}})");
   ASSERT_TRUE(data->SetJson(content));
   host->MarkUnmodified();
-  plugin.value = 3;
-  ASSERT_TRUE(host->CommitStep());
+  ASSERT_TRUE(CommitValue(3));
   // JSON has no number for infinity, so this edit also tests that a step can be taken of such a
   // value. It is announced but not committed, and the undo below makes it a step first.
   data->SetFloat("Other", "f", std::numeric_limits<double>::infinity());
@@ -290,34 +315,30 @@
 
 TEST_F(UndoTest, SavingMarksTheSavedShowAndALoadEndsTheHistoryButAFailedOneDoesNot) {
   const QString file = dir.path() + "/s.skyshow";
-  plugin.value = 2;
-  ASSERT_TRUE(host->CommitStep());
-  QString error;
-  ASSERT_TRUE(host->SaveProject(file, &error)) << error.toStdString();
+  ASSERT_TRUE(CommitValue(2));
+  ASSERT_TRUE(Saves(file));
   EXPECT_TRUE(host->History().IsAtSaved());
   ASSERT_TRUE(host->Undo());
   // The saved mark moved to the step with value 2, so the show the test started from now counts as
-  // modified. The question is put twice because asking must not alter the answer.
-  EXPECT_TRUE(host->IsModified());
-  EXPECT_TRUE(host->IsModified());
+  // modified.
+  EXPECT_TRUE(ModifiedAskedTwice());
   ASSERT_TRUE(host->Redo());
-  EXPECT_FALSE(host->IsModified());
-  EXPECT_FALSE(host->IsModified());
+  EXPECT_FALSE(ModifiedAskedTwice());
 
   // A save of an edit not yet committed makes it a step of its own.
   plugin.value = 4;
-  ASSERT_TRUE(host->SaveProject(file, &error)) << error.toStdString();
+  ASSERT_TRUE(Saves(file));
   EXPECT_EQ(host->History().Steps(), 2u);
   EXPECT_TRUE(host->History().IsAtSaved());
 
   ASSERT_TRUE(hostcore_test::WriteText(dir.path() + "/bad.skyshow", "{"));
-  EXPECT_FALSE(host->LoadProject(dir.path() + "/bad.skyshow", &error));
+  EXPECT_FALSE(Loads(dir.path() + "/bad.skyshow"));
   // The file ends after an opening brace and cannot be parsed. The failed load must leave both
   // steps in place, so the user can still undo in the show that stays open.
   EXPECT_EQ(host->History().Steps(), 2u);
   EXPECT_TRUE(host->History().CanUndo());
 
-  ASSERT_TRUE(host->LoadProject(file, &error)) << error.toStdString();
+  ASSERT_TRUE(Loads(file));
   EXPECT_FALSE(host->History().IsTracking());
   EXPECT_FALSE(host->Undo());
   host->MarkUnmodified();
